The tree reader accepts a node record placed one level below a file, a small-files entry or a link, so the window ends up holding a file with children, which makes no sense. Such a stream should be refused at that record, with an error that says what is wrong and is distinct from the one for nodes out of order. Valid scans must read as before.

When `take` places a node, it compares only the record's `depth` with `open_.size()`. If the two are equal and this is not a second root, the new node becomes a child of whatever `open_.back()` refers to. The kind of that parent is never looked at. Every accepted node goes onto `open_`, whatever its kind, so a file is as good a parent as a folder. `KIND_LETTERS` only ensures that the letter is known, not that the node stands in a sensible place.

Take three records: `N\t0\td\t0\t0\t1\t/big`, then `N\t1\tf\t4096\t1\t0\ta`, then `N\t2\tf\t4096\t1\t0\tb`. At the third, `open_` has two entries and `depth` is 2, so the whole out-of-order block is skipped and `b` becomes a child of the file `a`. With the check in place, `open_.back()` is node 1, its kind is `NodeKind::File`, and `take` returns false with a message of its own. If the third record has depth 1 instead, the file is closed first, `open_.back()` is the root folder, and `b` is accepted as a sibling of `a`, as it is today.

The decision belongs in a small function over `NodeKind`. `File`, `SmallFiles` and `Link` hold nothing. `Dir` plainly holds nodes, and `Hidden` has to stay allowed as well: the unit test reads a node named `hidden` that has a child named `unexplained`, and its kind is probably `Hidden`. I also leave `Mount` allowed, because refusing a mount point with contents could break a valid scan. A switch that names every kind, without a default, lets the compiler warn when someone adds a kind and forgets to decide this. The other way would be to keep childless kinds off `open_`, but each accepted node gets its `end` only by being there. It would also report this fault as nodes out of order, which points the reader of the message at the wrong problem.

The check has to come after the depth handling, because only then is `open_.back()` the actual parent. The root is the one node for which `open_` is empty, so the condition tests that first, and a root of any kind is still accepted. A record that skips a level below a file, such as depth 3 after the file at depth 1, still fails with the existing out-of-order message, since that test runs earlier. Placing the check before the name is unescaped also means that nothing is appended for a refused record.

A test should feed a child below each of the letters `f`, `s` and `l`, and expect `take` to return false with the new message. It should also confirm that children below `d`, `m` and `h` are accepted, and that a sibling after a file still goes to the folder. The agent probably never sends such records, but that still has to be checked on its side.

@@ -17,6 +17,22 @@
 // A letter's place here is its `NodeKind` value, so the order must match the enum: 'l' at index 3
 // becomes `NodeKind::Link`.
 constexpr std::string_view KIND_LETTERS = "dfslmh";
+
+// Whether a node of this kind may have children. Every kind is named and there is no default, so
+// that the compiler can warn when a new one is not decided here.
+constexpr bool holds_nodes(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Dir:
+    case NodeKind::Mount:
+    case NodeKind::Hidden:
+      return true;
+    case NodeKind::File:
+    case NodeKind::SmallFiles:
+    case NodeKind::Link:
+      return false;
+  }
+  return false;
+}
 
 // Splits `line` at TABs into exactly `fields.size()` fields, the last one
 // taking the rest.
@@ -93,7 +109,8 @@
       !parse_unsigned(f[4], flags) || flags > 255) {
     return fail("the agent gave a node record that cannot be read");
   }
-  // Depth first: a node is a child of the last node one level up.
+  // Depth first: a node is a child of the last node one level up, which must be of a kind that
+  // holds nodes.
   if (depth != open_.size() || (depth == 0 && !tree_.nodes_.empty())) {
     // A smaller depth closes nodes until it fits: with four open, depth 2 closes two, and the new
     // node becomes a child of `open_[1]`. A second root empties the stack and fails, as does a
@@ -103,6 +120,11 @@
       open_.pop_back();
     }
     if (depth != open_.size() || open_.empty()) return fail("the agent's nodes are out of order");
+  }
+  // The depth fits now, so the last open node is the parent; only the root has none. With a file
+  // at depth 1 still open, a node at depth 2 would become the file's child.
+  if (!open_.empty() && !holds_nodes(tree_.nodes_[open_.back()].kind)) {
+    return fail("the agent gave a node inside one that cannot hold any");
   }
   std::string name = unescape_field(f[5]);
   // Indexes and name offsets are 32 bits wide, so the tree is refused before the casts below could
